When the code under test opens a question, a list or an input box that the test did not script, ScriptedDialogs fails with one line that holds only the question, title or prompt. To find out why the script and the program disagree, one has to rerun the test with extra output. Make these failures explain themselves: show the latest recorded dialog calls, how many scripted replies of each kind are still waiting, the headers and rows of a refused list, and the initial text of a refused input box. Keep long output bounded. Existing failure wording, return values and recorded calls must stay as they are.

ScriptedDialogs stands in for the real message boxes, and the moment it matters most is when the script and the program disagree. Today each of the three answering functions handles that moment with one short failure. `choose` reports "unexpected list: " and the title, `ask` reports "unexpected question: " and the text, and `input` reports "unexpected input request: " and the prompt. Each then returns a harmless default, so the test carries on.

That line says which box was refused, but not how the test got there. An empty queue usually has its cause earlier: a validation message sent the flow down another branch, or an extra question used up an answer that was meant for a later one. The object already holds the evidence, because every function pushes an entry to `calls` before it looks at its queue. The failure just does not show it.

Two pieces of information are dropped altogether. `choose` casts `headers` to void, and `input` leaves its third parameter unnamed, so neither value reaches the log or the failure. The rows of a list do survive in `lastChoiceRows`, but the failure does not print them. Somebody who wants to script the missing choice needs exactly those rows, because the choice is an index into them.

Another common mistake is to queue the right reply under the wrong kind. If a test calls `answerInput` where the program asks a yes/no question, `m_answers` is empty while `m_inputs` holds one entry. At present the failure looks the same as if nothing had been scripted at all. Printing the size of all three queues tells these two cases apart at once.

I therefore build the explanation from a few small functions in an unnamed namespace. `describeCall` turns one recorded call into a line, and `describeScript` lists the latest calls and the queue sizes. `describeList` prints the headers and rows of a list, with the help of `describeCells`. The three failures append what applies to them, so they share one layout and cannot drift apart.

The alternative would be to store more in each `Call`, for example the headers or the initial text, and print that. It would change a struct that tests probably build or compare, and it needs the header to change as well. The values are at hand as parameters when the failure is raised, so nothing has to be stored. For the same reason the helpers are free functions that receive `calls` and the queue sizes as arguments: they need no new member declarations, and they have no access to private members.

Take a test that queues one input and no answer. The program shows the message "库存不足" titled "信息：" with a warning icon, and then asks "确定删除?" under the same title with `Answer::No` as the default. Under the present lines the failure is "unexpected question: 确定删除?" and nothing more. Under the new lines that text still comes first. It is followed by `[0] message "库存不足", title "信息：", warning icon`, then by `[1] ask "确定删除?", title "信息：", Enter answers no`, and finally by "Still queued: answers 0, inputs 1, choices 0". The last line points straight at the reply that was queued under the wrong kind.

Length needs a limit, since an end-to-end test can record many calls and a list can have many rows. I cap both at ten with `kReportedLines`. For calls the latest ten are the useful ones, so with 12 recorded calls the report says "(2 earlier)" and then prints entries 2 to 11. For rows the beginning is more useful, so a list of 12 rows prints rows 0 to 9 and then "(2 more)". With exactly ten entries neither remark appears, because the comparisons are strict.

I number both from zero, in square brackets. The number beside a call is then its position in `calls`, and the number beside a row is the index that a test would pass to `answerChoice`. Counting from one would read a little more naturally, but it would invite an off-by-one mistake when somebody copies the number into the test.

Two details of the recorded calls need care. `choose` stores its title as both text and title, so `describeCall` prints the title only when it differs from the text; otherwise every list would show the same string twice. `byDefault` has a value in every `Call`, but it means something only for questions, so it is printed only for the kind "ask". Icons are printed only when there is one.

In `ask`, the `whileAsking` hook runs after the question is recorded and before the queue is checked. If the hook triggers a message, that message follows the refused question in `calls`, so the last line of the listing is not always the refused request. For that reason I keep the request on the first line of the failure and do not present the last recorded call as the culprit. The order of the listing stays the true order of events, which is what somebody debugging such a hook wants to see.

The surrounding behaviour does not move. The opening words of each failure stay the same, so a check that matches them as a substring still matches. The defaults stay too: no choice, the answer no, and no text. Recording happens as before, and the descriptions are built only inside the branches for an empty queue, so a fully scripted test does no extra work. The opening comment of the file has to change, because it describes the failure as a bare report. The build needs `<sstream>` for the string streams and `<cstddef>` for `std::size_t`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks for a substring of the failure. I would pin down the wrong-kind case with its queue sizes, a refused list that shows its headers and the index of a row, and a refused input that shows its initial text. The boundary deserves a pair of cases, ten rows and eleven rows, where only the second prints "(1 more)". One case with a `whileAsking` hook that shows a message should confirm that the question still leads the failure and that both calls appear in the order in which they happened.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the program's interfaces. ScriptedDialogs logs each call in `calls` and answers
- * from the front of its queues, reporting a failure when a queue is empty. ManualUiQueue keeps
+ * from the front of its queues. When a queue is empty it reports a failure that lists the latest
+ * calls, the number of replies still queued and what the refused box showed. ManualUiQueue keeps
  * posted tasks until drain() runs them on the calling thread. FixedClock changes only through
  * set() or advanceSeconds(), and RecordingWindows logs window operations by name and runs optional
  * hooks.
@@ -9,9 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 
 namespace cz::test {
+
+namespace {
+
+// A failure lists at most this many calls and this many rows, so that it stays readable.
+constexpr std::size_t kReportedLines = 10;
+
+// One recorded call on one line.
+std::string describeCall(const ScriptedDialogs::Call& call) {
+  std::ostringstream line;
+  line << call.kind << " \"" << call.text << '"';
+  // A "choose" call holds its title in both fields; once is enough here.
+  if (call.title != call.text) line << ", title \"" << call.title << '"';
+  if (call.icon == MessageIcon::Information) line << ", information icon";
+  if (call.icon == MessageIcon::Warning) line << ", warning icon";
+  if (call.kind == "ask") {
+    line << ", Enter answers " << (call.byDefault == Answer::Yes ? "yes" : "no");
+  }
+  return line.str();
+}
+
+// The latest calls, numbered by their index in `calls`, and how many replies of each kind wait:
+// a reply queued under the wrong kind shows up there.
+std::string describeScript(const std::vector<ScriptedDialogs::Call>& calls, std::size_t answers,
+                           std::size_t inputs, std::size_t choices) {
+  const std::size_t first = calls.size() > kReportedLines ? calls.size() - kReportedLines : 0;
+  std::ostringstream report;
+  report << "\nDialog calls so far:";
+  if (first > 0) report << "\n  (" << first << " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    report << "\n  [" << i << "] " << describeCall(calls[i]);
+  }
+  report << "\nStill queued: answers " << answers << ", inputs " << inputs << ", choices "
+         << choices;
+  return report.str();
+}
+
+std::string describeCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += cells[i];
+  }
+  return line;
+}
+
+// The first rows of a list under its headers, numbered by the index answerChoice() takes.
+std::string describeList(const std::vector<std::string>& headers,
+                         const std::vector<std::vector<std::string>>& rows) {
+  std::ostringstream report;
+  report << "\nHeaders: " << describeCells(headers);
+  report << "\nRows: " << rows.size();
+  for (std::size_t i = 0; i < rows.size() && i < kReportedLines; ++i) {
+    report << "\n  [" << i << "] " << describeCells(rows[i]);
+  }
+  if (rows.size() > kReportedLines) {
+    report << "\n  (" << rows.size() - kReportedLines << " more)";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const std::string& text, const std::string& title, MessageIcon icon) {
   calls.push_back({"message", text, title, icon});
@@ -20,12 +84,12 @@
 std::optional<int> ScriptedDialogs::choose(const std::string& title,
                                            const std::vector<std::string>& headers,
                                            const std::vector<std::vector<std::string>>& rows) {
-  (void)headers;
   // The title fills both the text and the title of the recorded call.
   calls.push_back({"choose", title, title, MessageIcon::None});
   lastChoiceRows = rows;
   if (m_choices.empty()) {
-    ADD_FAILURE() << "unexpected list: " << title;
+    ADD_FAILURE() << "unexpected list: " << title << describeList(headers, rows)
+                  << describeScript(calls, m_answers.size(), m_inputs.size(), m_choices.size());
     return std::nullopt;
   }
   const auto index = m_choices.front();
@@ -42,7 +106,9 @@
     during();
   }
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    // The question leads the report: calls made by whileAsking may follow it in the list.
+    ADD_FAILURE() << "unexpected question: " << text
+                  << describeScript(calls, m_answers.size(), m_inputs.size(), m_choices.size());
     // An unscripted question reports a failure and answers no.
     return false;
   }
@@ -53,10 +119,12 @@
 
 std::optional<std::string> ScriptedDialogs::input(const std::string& prompt,
                                                   const std::string& title,
-                                                  const std::string& /*initial*/) {
+                                                  const std::string& initial) {
   calls.push_back({"input", prompt, title, MessageIcon::None});
   if (m_inputs.empty()) {
-    ADD_FAILURE() << "unexpected input request: " << prompt;
+    ADD_FAILURE() << "unexpected input request: " << prompt << "\nInitial text: \"" << initial
+                  << '"'
+                  << describeScript(calls, m_answers.size(), m_inputs.size(), m_choices.size());
     return std::nullopt;
   }
   auto text = m_inputs.front();
